The preset listing tests check folders that cannot be read only when such a folder is the starting point. Extend them to trouble inside a library. A locked sub-folder must not hide the presets beside it, and a folder holding just a locked folder should be left out. A link whose target is missing should be passed over. Presets nested clearly deeper than the search's depth limit should not be found, while those clearly within it should. Changing a folder's permissions in these tests must also fail visibly when it does not work, since a silent failure can hide a wrong result.

The present test for unreadable folders creates `Locked` with a preset inside, takes all permissions away, and passes that same folder to `PresetListing::list`. It therefore answers one question: what happens when the listing starts at a folder it cannot open. In practice a user is more likely to have a healthy library with one bad folder somewhere in it, and these lines say nothing about that situation.

The difference matters because the two cases can fail differently. A listing that gave up at the first folder it could not open would still return an empty list for a locked starting folder, so the present expectation would hold. The same listing would lose every readable preset beside a locked sub-folder, and the user would see an empty or shortened menu.

I want a library that mixes both kinds. It holds `Halls/Big.mvpreset`, `Keep.mvpreset`, `Locked/Inside.mvpreset` and `Outer/Locked/Inside.mvpreset`, with both folders named `Locked` closed. `PresetListing` documents that folders without presets are left out, and the present test already expects the search to return false for a locked folder. The expected labels are therefore `[Halls]` and `Keep`. `Outer` disappears too, because its one child is a folder that the search cannot look into.

An expectation that something is absent is weak by itself, since a mistyped path would satisfy it as well. So I list the same library again after the permissions are restored and expect `[Halls]`, `Keep`, `[Locked]` and `[Outer]`. That shows that the lock alone kept the last two out. It also relies on the documented behaviour that the listing reads from disk every time.

The root user needs the same care as in the present test, because root reads every folder whatever its mode. The locked expectation stays behind the `geteuid` check, while the second listing sits outside it and runs for everyone. I use `EXPECT` for the first comparison, so a mismatch does not leave the test before the permissions are restored.

The present lines also discard the result of both `chmod` calls. If the first one failed, the folder would stay readable, and the failure would look like a fault in the listing. When the tests run as root, it would not show at all. If the restoring call failed, the closed folder could probably not be emptied for the next test. With two more folders to lock and unlock, I prefer a small fixture helper, `setMode`, which expects `chmod` to return 0, over repeating an unchecked call four more times.

I considered a scoped guard that restores the mode in its destructor. It would protect against an early return, but neither test returns early between locking and unlocking, because there are only `EXPECT` checks in between. The plain helper keeps the order of locking, checking and unlocking readable in the test body, so a guard class would add more code than it earns here.

The second gap is depth. The deepest preset in the neighbouring search test is `a/b/c/d/Deep.MvPreset`, four folders down, whereas `PresetFolderSearch` declares `maximumDepth` as 32 levels below the starting folder. That example gives true whether the limit works or not. A path of repeated `d/` parts reaches the limit without a long literal, and `juce::String::repeatedString` builds it directly.

I stay off the exact boundary. The header describes the limit in words, and whether the folder at level 32 is itself searched is a detail that I do not want to guess in a test. A preset 35 folders down is past the limit by either reading, and one 30 folders down is within it. For the first, the search should return false and the listing should be empty. The listing probably starts a separate search at the top `d` folder, from which the preset is still 34 levels away, so it remains out of reach there too. Once the preset at 30 levels exists, the search returns true and the listing has one group. Deriving both depths from `maximumDepth` keeps the test valid if the limit moves.

The third gap is a link that leads nowhere. The present link test ends with an empty listing for a cycle, where the target exists but has already been visited. A link to a deleted folder is a different case, because its name is in the directory while its target cannot be opened. I create `Sub/gone` pointing at a `missing` folder that never exists. With only that link present, the search should return false and the library should list nothing. After `Sub/Keep.mvpreset` is added, `Sub` should be the single group and `Keep` its single entry.

I give the link the name `gone`, without the preset extension, on purpose. `folderContainsPresets` is documented to judge entries by name, folders included, so a broken link called `gone.mvpreset` might count as a preset for the search even though no file stands behind it. That would be a question about name matching, and it would blur what this case is meant to pin down. The link creation itself uses `ASSERT_TRUE`, because without the link the rest of the test would prove nothing.

None of this needs anything from the program beyond the declared `list`, `folderContainsPresets` and `maximumDepth`. The expectations follow from their documentation and from the checks already in place, so they should hold with the code as it stands, although they still have to be run, ideally once as an ordinary user because root skips the locked comparison. The opening comment summarises the rules these tests establish and ends with folders that give empty results, so it should also mention neighbours of a locked folder or broken link, and the depth limit.

@@ -5,7 +5,9 @@
  * and folder, then compares the listed labels, groups and files. The expected lists pin down
  * several rules: ordering is natural and ignores case, and folders sort among presets. The
  * library's Init file, hidden names, other extensions and folders without presets are left out.
- * Missing, locked and self-linking folders give empty results.
+ * Missing, locked and self-linking folders give empty results. Inside a library, a locked folder or
+ * a broken link leaves the presets beside it listed, and presets nested past the search's depth
+ * limit are not found.
  */
 #include "TestFolders.h"
 #include "presets/PresetFolderSearch.h"
@@ -50,6 +52,13 @@
         auto f = library.getChildFile (relativePath);
         (void) f.createDirectory();
         return f;
+    }
+
+    // Checks the result: a folder that stayed readable would test nothing, and one that stayed
+    // locked could get in the way of clearing the test data.
+    static void setMode (const juce::File& f, mode_t mode)
+    {
+        EXPECT_EQ (::chmod (f.getFullPathName().toRawUTF8(), mode), 0);
     }
 
     // Passes init so the listing can leave that one file out; InitIsRecognisedByPathIgnoringCase
@@ -175,6 +184,22 @@
     EXPECT_TRUE (PresetFolderSearch::folderContainsPresets (library, wildcard));
 }
 
+TEST_F (PresetListingTest, PresetsPastTheDepthLimitAreNotFound)
+{
+    // Both depths keep clear of the limit itself, so the test does not depend on whether the folder
+    // exactly at the limit is still searched.
+    constexpr int tooDeep = PresetFolderSearch::maximumDepth + 3;
+    constexpr int withinLimit = PresetFolderSearch::maximumDepth - 2;
+
+    touch (juce::String::repeatedString ("d/", tooDeep) + "Deep.mvpreset");
+    EXPECT_FALSE (PresetFolderSearch::folderContainsPresets (library, wildcard));
+    EXPECT_TRUE (list().empty());
+
+    touch (juce::String::repeatedString ("d/", withinLimit) + "Deep.mvpreset");
+    EXPECT_TRUE (PresetFolderSearch::folderContainsPresets (library, wildcard));
+    EXPECT_EQ (labels (list()), std::vector<juce::String>{ "[d]" });
+}
+
 TEST_F (PresetListingTest, MissingOrUnreadableFoldersListNothing)
 {
     const auto missing = library.getChildFile ("missing");
@@ -189,7 +214,7 @@
 
     const auto locked = folder ("Locked");
     touch ("Locked/Inside.mvpreset");
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0);
+    setMode (locked, 0);
 
     if (::geteuid() != 0) // root reads every folder
     {
@@ -199,7 +224,34 @@
         EXPECT_TRUE (PresetListing::list (locked, extension, init).empty());
     }
 
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+    setMode (locked, 0755);
+}
+
+TEST_F (PresetListingTest, LockedSubFolderLeavesItsNeighboursListed)
+{
+    touch ("Halls/Big.mvpreset");
+    touch ("Keep.mvpreset");
+    touch ("Locked/Inside.mvpreset");
+    touch ("Outer/Locked/Inside.mvpreset");
+
+    const auto locked = library.getChildFile ("Locked");
+    const auto nested = library.getChildFile ("Outer/Locked");
+    setMode (locked, 0);
+    setMode (nested, 0);
+
+    if (::geteuid() != 0) // root reads every folder
+    {
+        // "Outer" holds nothing but a locked folder, so it is left out as well.
+        const std::vector<juce::String> readable{ "[Halls]", "Keep" };
+        EXPECT_EQ (labels (list()), readable);
+    }
+
+    setMode (nested, 0755);
+    setMode (locked, 0755);
+
+    // Once unlocked, both folders appear, so only the lock kept them out.
+    const std::vector<juce::String> all{ "[Halls]", "Keep", "[Locked]", "[Outer]" };
+    EXPECT_EQ (labels (list()), all);
 }
 
 TEST_F (PresetListingTest, SymbolicLinkCycleEndsTheSearch)
@@ -212,6 +264,22 @@
     // The only content is the link cycle, so nothing counts as a preset and the listing is empty.
     EXPECT_FALSE (PresetFolderSearch::folderContainsPresets (library, wildcard));
     EXPECT_TRUE (list().empty());
+}
+
+TEST_F (PresetListingTest, BrokenLinkIsPassedOver)
+{
+    const auto sub = folder ("Sub");
+    // The target is never created. The link's name lacks the extension, so it cannot match by name.
+    ASSERT_TRUE (library.getChildFile ("missing").createSymbolicLink (sub.getChildFile ("gone"), true));
+
+    EXPECT_FALSE (PresetFolderSearch::folderContainsPresets (library, wildcard));
+    EXPECT_TRUE (list().empty());
+
+    // A preset beside the link is still found, and the link adds no entry of its own.
+    touch ("Sub/Keep.mvpreset");
+    const auto entries = list();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (labels (entries[0].entries), std::vector<juce::String>{ "Keep" });
 }
 
 TEST_F (PresetListingTest, PresetFileTest)
